A second start of the app loses its request when the running instance stops answering before the request reaches it. The link or the wish to show the app vanishes, and the process still exits with 0. The second start should take over as the running app and keep the links that were not delivered. If it can neither deliver nor take over, it should say so on standard error and exit with 1.

A start that gets false from `instance.listen()` treats itself as a messenger: it sends "show" when it has no links, otherwise one open message per link, and then returns 0. `SingleInstance::sendToRunning` returns false when no instance answers, but both calls here drop that result. There is a window between the two steps: the running app can answer during `listen()` and be gone when the message is sent, for instance because the user has just quit it. The request is then lost, and the exit status claims success.

Take a start with one sign-in link while the old app is ending. Under the present lines `listen()` returns false, the send returns false, and the process ends with 0, so no app is running and the link is gone. Under the new lines the failed send leads to another `listen()`. With the old instance gone, that call should succeed, and the start goes on to `Brand::install()` with the link still in `urls`. With links A, B and C, where A is taken and B is refused, `urls` holds B and C when this process takes over, so A is not opened a second time. That is why the helper removes each link only after its send succeeded and stops at the first failure, which also keeps the order.

The smallest fix would be to check the result and return 1. That is honest, but the user still has to click the link again, although this process is able to become the app itself. I prefer to ask `listen()` again, because it already decides who the running instance is. A single retry without another delivery would leave a gap, though: a third start may take the free place first, and then the request should go to that one. Looping over `listen()` and the delivery covers both cases.

The loop needs a bound, because an instance that hangs may still accept connections while never taking a message. I allow two deliveries. After the second failure the process writes a line to standard error and returns 1. That status is one difference a script could notice, and only where the request really was not delivered; a successful delivery still returns 0. A plain "show" that fails needs nothing kept, since `urls` is empty and an ordinary launch is what the user wanted.

Two things in `SingleInstance` still have to be checked: that `listen()` may be called again on the same object after returning false, which its contract suggests, and that `sendToRunning` does not return false for a message the other side did process, as that link would be sent twice. A test should pin down that a delivered request exits with 0, that a peer which accepts connections but takes no message leads to 1, and that a peer which disappears after the first link leaves exactly the remaining links, in order, to the new instance.

@@ -16,6 +16,26 @@
 #include <cstdio>
 
 namespace TutorlensOverlayApp {
+
+namespace {
+
+// How often a later start tries to deliver its request before it gives up.
+constexpr int deliveryAttempts = 2;
+
+// Hands the links, in order, to the running instance; without links, the request to show itself.
+// False when it does not answer: `links` then holds the ones it has not taken.
+bool handToRunning(QStringList& links) {
+    if (links.isEmpty()) {
+        return SingleInstance::sendToRunning(QString::fromLatin1(SingleInstance::showMessage));
+    }
+    while (!links.isEmpty()) {
+        if (!SingleInstance::sendToRunning(SingleInstance::openMessage(links.first()))) return false;
+        links.removeFirst();
+    }
+    return true;
+}
+
+}  // namespace
 
 void wireQuit(QCoreApplication& app, AppDelegate& delegate,
               platform::TerminationSignals& terminationSignals) {
@@ -43,14 +63,16 @@
     // Closing windows never ends the app: it quits from its menu, a signal or the session.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList urls = SingleInstance::urlArguments(QCoreApplication::arguments());
+    QStringList urls = SingleInstance::urlArguments(QCoreApplication::arguments());
     SingleInstance instance;
-    if (!instance.listen()) {
-        if (urls.isEmpty()) {
-            SingleInstance::sendToRunning(QString::fromLatin1(SingleInstance::showMessage));
+    // The running instance may end before it takes the request: then this start takes its place
+    // and keeps the links left in `urls`.
+    for (int attempt = 1; !instance.listen(); ++attempt) {
+        if (handToRunning(urls)) return 0;
+        if (attempt == deliveryAttempts) {
+            std::fputs("The running app does not answer: the request was not delivered.\n", stderr);
+            return 1;
         }
-        for (const QString& url : urls) SingleInstance::sendToRunning(SingleInstance::openMessage(url));
-        return 0;
     }
     Brand::install();
     ProbeTrace::mark("single instance and brand");
